The keyer tests spell every silence write as the same mark, whatever its length. With stretched gaps, a gap cut into wrong pieces spells the same as a correct one, and the byte totals cannot tell them apart either. I want the spelling to show a silence shorter than a unit, and a write of unexpected length, as something different. The gaps cases should then pin where the short piece falls, and also cover gaps shorter than a unit. Stretched gaps should also be shown to leave the silences inside letters and prosigns at one unit.

The fixture's `spelled()` walks `files.writtenFrom`, which holds only data pointers. It turns the dot buffer into '.', the dash buffer into '-' and any other pointer into '_'. The fixture comment says '_' is one unit of silence, but nothing in the function looks at a length. A silence of 2 bytes and a silence of 10 bytes both come out as '_'.

That matters most in the gaps cases, because a stretched gap is seldom a whole number of units. With `Gaps{8, 11}` and a unit of 5 samples, the gap after a character is 16 bytes, which should be a full piece of 10 bytes and a short one of 6. The gap after a group is 22 bytes: two pieces of 10 and one of 2. For "ET " the present expectation is ".__-_____", which records how many pieces there are and nothing about their sizes.

Suppose the keyer cut those 16 bytes into 8 and 8, or put the short piece first. The spelling would still be ".__-_____", `totale()` would still be 94 bytes, and the file would still hold 94 bytes. All three checks in the loop would pass. The property the test is named for, pieces of a unit, is therefore only half pinned down.

The lengths are already available. The test that compares the keyer with `KeyingTrack` reads them from the log: each line starting with "write " carries a byte count, and it is paired with the next entry of `writtenFrom`. I move that pairing into the fixture as `writesTo`, which returns the source pointer and byte count of each write. Both the spelling and the position walk then use it, so the log format is parsed in one place for the two of them.

The alternative would be for the fake file to record sizes beside the pointers. That means changing a support class that other tests probably share, for information it already logs. Another option is to compare raw lists of byte counts in the gaps test, but then the reader loses the dots and dashes that make the expectations easy to check by eye. Enriching the existing spelling keeps one notation.

The new marks follow from the lengths. A silence of exactly `m.punto` bytes stays '_', a shorter one becomes ',', and a longer one becomes '?'. I also check the tone elements: a write from the dot buffer is '.' only when it is `m.punto` bytes long, and one from the dash buffer is '-' only when it is `m.linea` bytes long; otherwise either is '?'. Expectations made only of whole units keep their present text, since the fixture sets the dot to 10 bytes and the dash to 30, and the keyer hands out whole elements.

For "ET " with `Gaps{8, 11}` the expectation becomes "._,-_,__,". The dot is followed by 10 and 6 bytes, the dash by 10 and 6, and the space by 10, 10 and 2. A split into 8 and 8 would now spell ",," after each character and fail. The `Gaps{5, 0}` case stays "._-_", because its only silences are whole units and a gap of nothing writes nothing.

Gaps shorter than a unit have no case in the table today, and they are where cutting into units is easiest to get wrong. `Gaps{3, 4}` should give one short piece for each gap, so "ET " spells ".,-,," and takes 60 bytes. `Gaps{3, 12}` mixes the two situations: each character gap is a single piece of 6 bytes, while the group gap is 24 bytes, two full pieces and one of 4. That spells ".,-,__," and takes 76 bytes.

The gaps loop keys each case into its own fake file and currently copies that file's pointers into the fixture's `files` so that `spelled()` can read them. That trick no longer works once lengths count, because the lengths are in `caseLog` and not in the fixture's log. I therefore give `spelled` an overload that takes a fake file and its log, and the version without arguments calls it with the fixture's own pair. The borrowing assignment goes away, and the checks on `totale()` and the file's size stay as they are.

With short pieces visible, another property can be read directly: stretched gaps must not touch the single unit between the elements of a character. The text of the gaps cases is made of E and T, which have one element each and so no inner silence at all. I key "AN  E" with `Gaps{8, 11}` and expect "._-_,-_._,__,__,._,", which is 202 bytes. The inner silences are single full units, and each of the two spaces brings its own 22 bytes instead of being joined with its neighbour.

Prosigns deserve the same check, because they are several letters run together as one character, and a gap slipping in between those letters would be a natural mistake. I key every name in `kProsignNames` in one text and build the expectation from `morse()`. Each element is followed by a full unit. After the last element that unit is the first piece of the 16-byte gap, so one ',' completes the character. Taking the elements from the program's table is fine here, since the subject is the silences and not the code itself.

The position test keeps its meaning. It still notes the byte position of every write that comes from the dot or the dash buffer and advances by the length of each write, now through the shared helper. One detail of that helper is deliberate: it looks pointers up with `at()`, so if the log ever held more writes than there are pointers, the test would fail with an exception and not read past the end of the vector.

@@ -16,18 +16,41 @@
 namespace {
 
 // Keys into a fake file and spells the writes back: '.' a dot, '-' a dash,
-// '_' one unit of silence.
+// '_' one unit of silence, ',' a silence shorter than a unit and '?' a
+// write of any other length.
 class KeyerTest : public ::testing::Test {
  protected:
+  // One write to a fake file: where its bytes came from and how many.
+  struct Write {
+    const void* from;
+    std::int64_t bytes;
+  };
+
   KeyerTest() {
     m.punto = 10;  // bytes
     m.linea = 30;
     handle = files.create("x.wav");
   }
-  std::string spelled() const {
+  // The writes to `api`, in order, with their lengths as its log `calls`
+  // gives them.
+  static std::vector<Write> writesTo(const test::FakeFileApi& api,
+                                     const std::vector<std::string>& calls) {
+    std::vector<Write> writes;
+    for (const std::string& line : calls)
+      if (line.rfind("write ", 0) == 0)
+        writes.push_back({api.writtenFrom.at(writes.size()), std::stoll(line.substr(6))});
+    return writes;
+  }
+  char mark(const Write& write) const {
+    if (write.from == b.bufpunto.data()) return write.bytes == m.punto ? '.' : '?';
+    if (write.from == b.buflinea.data()) return write.bytes == m.linea ? '-' : '?';
+    if (write.bytes == m.punto) return '_';
+    return write.bytes < m.punto ? ',' : '?';
+  }
+  std::string spelled() const { return spelled(files, log); }
+  std::string spelled(const test::FakeFileApi& api, const std::vector<std::string>& calls) const {
     std::string out;
-    for (const void* from : files.writtenFrom)
-      out += from == b.bufpunto.data() ? '.' : from == b.buflinea.data() ? '-' : '_';
+    for (const Write& write : writesTo(api, calls)) out += mark(write);
     return out;
   }
 
@@ -135,7 +158,10 @@
   } const cases[] = {
       {std::nullopt, ".___-_______", 2 * (1 + 3 + 3 + 3 + 4) * 5},
       {Gaps{15, 20}, ".___-_______", 2 * (1 + 3 + 3 + 3 + 4) * 5},
-      {Gaps{8, 11}, ".__-_____", 2 * (5 + 8 + 15 + 8 + 11)},
+      {Gaps{8, 11}, "._,-_,__,", 2 * (5 + 8 + 15 + 8 + 11)},
+      // a gap shorter than a unit is one short piece
+      {Gaps{3, 4}, ".,-,,", 2 * (5 + 3 + 15 + 3 + 4)},
+      {Gaps{3, 12}, ".,-,__,", 2 * (5 + 3 + 15 + 3 + 12)},
       {Gaps{5, 0}, "._-_", 2 * (5 + 5 + 15 + 5)},
   };
   for (const auto& c : cases) {
@@ -144,11 +170,38 @@
     const FileHandle h = caseFiles.create("x.wav");
     Keyer k(caseFiles, h, b, m, c.gaps);  // a unit of 10 bytes, 5 samples
     k.keyText("ET ");
-    files.writtenFrom = caseFiles.writtenFrom;
-    EXPECT_EQ(spelled(), c.writes) << c.writes;
+    EXPECT_EQ(spelled(caseFiles, caseLog), c.writes) << c.writes;
     EXPECT_EQ(k.totale(), c.bytes) << c.writes;
     EXPECT_EQ(caseFiles.contents("x.wav").size(), static_cast<std::size_t>(c.bytes)) << c.writes;
   }
+}
+
+// Stretched gaps leave the characters alone: the silence between two
+// elements stays one unit, and every space adds a gap of its own.
+TEST_F(KeyerTest, StretchedGapsKeepOneUnitBetweenElements) {
+  Keyer k(files, handle, b, m, Gaps{8, 11});  // samples, for a unit of 5
+  k.keyText("AN  E");
+  EXPECT_EQ(spelled(), "._-_,-_._,__,__,._,");
+  EXPECT_EQ(k.totale(), 2 * (33 + 33 + 11 + 11 + 13));
+}
+
+// A prosign is one character: no gap between the letters of its name.
+TEST_F(KeyerTest, StretchedGapsStayOutsideTheProsigns) {
+  std::string text;
+  std::string expected;
+  for (const std::string_view name : kProsignNames) {
+    const char code = prosignCode(name);
+    text += code;
+    // The unit after the last element is the first piece of the gap.
+    for (const char element : morse(code)) {
+      expected += element;
+      expected += '_';
+    }
+    expected += ',';
+  }
+  Keyer k(files, handle, b, m, Gaps{8, 11});
+  k.keyText(text);
+  EXPECT_EQ(spelled(), expected);
 }
 
 // The keyer and the band conditions' track walk a text alike: every element
@@ -161,12 +214,9 @@
   k.keyText(text);
   std::vector<std::int64_t> keyed;
   std::int64_t at = 0;
-  std::size_t piece = 0;
-  for (const std::string& line : log) {
-    if (line.rfind("write ", 0) != 0) continue;
-    const void* from = files.writtenFrom[piece++];
-    if (from == b.bufpunto.data() || from == b.buflinea.data()) keyed.push_back(at);
-    at += std::stoll(line.substr(6));
+  for (const Write& write : writesTo(files, log)) {
+    if (write.from == b.bufpunto.data() || write.from == b.buflinea.data()) keyed.push_back(at);
+    at += write.bytes;
   }
 
   KeyingTrack track(5, gaps);
